The start-up tests exercise just one of the three stage sizes that the runtime treats as tall phones: 1242 by 2688. If 1125 by 2436 or 750 by 1624 stopped being recognised, these tests would still pass, although the user would get the wrong shell or tab height. Please cover both sizes, upright and turned, and also a stage one pixel short of a tall phone, which must count as a tablet. The start-up log test checks the device line for a single portrait phone; it should also cover landscape phones, the other two sizes and a tablet.

The runtime documents three stages as tall phones whatever their size in inches: 1125x2436, 750x1624 and 1242x2688, each also when turned. The tests have a single phone constant, PHONE, which is 1242x2688, and the tall phone rows of the shell test use it or its transposed form. The other two sizes can therefore disappear from the rule, or be mistyped in it, without any of those rows noticing. That is the gap I want to close.

The density matters when choosing the new rows. At 458 dots per inch a 1125x2436 stage is about 5.32 inches long, which is below 5.6, so it would be a phone by inches anyway and isPhone would prove nothing about the size rule. At 100 dots per inch its longer side is 24.36 inches, and the longer side of 750x1624 is 16.24 inches. Both would be tablets by inches alone, so a phone result can come only from recognising the stage. The existing low density row already does this for PHONE, and I follow it.

The turned forms need their own rows. The portrait and landscape flags are separate expectations, and an implementation could list a size for one orientation and forget it for the other. For 1125x2436 turned, the stage is 2436x1125, and I expect phone true, portrait false and landscape true. The same holds for 1624x750. With both orientations present, each documented size is checked through both flags.

I also want a row on the other side of the rule. A stage of 2688x1241 differs from the turned PHONE by one pixel on the shorter side. At 458 dots per inch its longer side is still 2688 / 458, about 5.87 inches, so by inches it is a tablet, and no tall phone size matches it. The row expects false for all three flags. Next to the existing landscape row, which has the same density and the same longer side, it shows that the exact size makes the difference and not the elongated shape. A rule loosened to an aspect ratio would fail here.

The log test has a similar weakness. It starts once with PHONE at 458 and expects one fixed line, with isPhone and isPhoneXPortrait true, isPhoneXLandscape false, width 1242 and height 2688. With that one input, a line that always printed true for the portrait flag would pass. So would one that printed the shorter side as the width. A landscape start separates these cases: PHONE turned must give isPhoneXPortrait:false, isPhoneXLandscape:true, width:2688 and height:1242.

I therefore make the log test data driven, with the stage, the density and the expected device line as columns. The present input stays as the first row with the same text, so nothing checked today is lost. The further rows are the turned PHONE, 1125x2436 upright and 750x1624 turned, both at 100, and the tablet at 264. Between them they cover the three tall phone sizes, both orientations and a device with no flag set. The rest of the test body then runs for every row, so the order of the start-up lines is also checked on a landscape phone and on a tablet.

One alternative is to build the expected line from the columns, or to call Runtime::checkDeviceLogLine with the device class. I decide against both. Calling the function would compare the program's text with itself, and a swapped flag would pass. Building it in the test would need flag columns and a second copy of the format. Literal text costs a few more lines per row, but it states what the log must contain, and a failing row names the device.

Another alternative is to test Runtime::classifyDevice directly, which is static and needs no application. That would be quicker, but it would leave out the step that matters to the user, which is that the flags reach the model and pick the shell. The shell test already takes the stage, density and three flags per row, so new rows get those comparisons without any change to its body. The cost is a few more application starts, which I accept in a test whose subject is starting.

Every row needs a clean log, because the log test searches for its lines from the start. The tests are probably already reset for each data row as well as for each function, so a device line from an earlier row should not satisfy a later one. Even if one did remain, the rows have different device lines, so it could not stand in for the expected text.

The two new stages become constants beside PHONE, because both tests use them and a repeated literal could drift. I name them by their shorter side, PHONE_1125 and PHONE_750, and leave PHONE as it is so that its present uses still read the same. No program behaviour changes. What the new rows pin down is the documented rule: three exact sizes, two orientations, independence from inches, and the device line that reports the result.

@@ -48,6 +48,10 @@
 namespace {
 const QSize TABLET(2048, 1536);
 const QSize PHONE(1242, 2688);
+// The other two stages that count as tall phones whatever their size in inches, named by their
+// shorter side.
+const QSize PHONE_1125(1125, 2436);
+const QSize PHONE_750(750, 1624);
 
 // Missing is a default-constructed element, Empty is a layout element without children, and
 // WithPages holds one home page. The first two are kept apart because they reach the store
@@ -226,9 +230,22 @@
         QTest::newRow("tall phone portrait") << PHONE << 458.0 << true << true << false;
         // Big in inches, but the stage marks a tall phone.
         QTest::newRow("tall phone stage at low density") << PHONE << 100.0 << true << true << false;
+        // At this density the longer sides are 24.36 and 16.24 inches. Both would be tablets by
+        // inches, so only the stage size can make them phones.
+        QTest::newRow("1125 tall phone portrait") << PHONE_1125 << 100.0 << true << true << false;
+        QTest::newRow("750 tall phone portrait") << PHONE_750 << 100.0 << true << true << false;
         // Swapping the sides gives 2688 by 1242, which moves the mark from the portrait flag to
         // the landscape one.
         QTest::newRow("tall phone landscape") << PHONE.transposed() << 458.0 << true << false << true;
+        QTest::newRow("1125 tall phone landscape")
+            << PHONE_1125.transposed() << 100.0 << true << false << true;
+        QTest::newRow("750 tall phone landscape")
+            << PHONE_750.transposed() << 100.0 << true << false << true;
+        // The same longer side and density as the tall phone landscape, about 5.87 inches, but one
+        // pixel less on the shorter side. The exact size is the mark, not the long shape, so this
+        // is a tablet.
+        QTest::newRow("one pixel short of a tall phone")
+            << QSize(2688, 1241) << 458.0 << false << false << false;
         QTest::newRow("tablet") << TABLET << 264.0 << false << false << false;
     }
     void mainShell_classFollowsDevice()
@@ -283,9 +300,40 @@
         QCOMPARE(inner->geometry(), QRect(0, 0, stage.width(), stage.height() - tabArea(shell)));
     }
 
+    // The device line is written out for each row instead of being built from the other columns, so
+    // that a swapped flag or side in the program cannot be repeated by the test.
+    void startupLog_linesInOrderAndFormat_data()
+    {
+        QTest::addColumn<QSize>("stage");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("deviceLine");
+        QTest::newRow("tall phone portrait")
+            << PHONE << 458.0
+            << QStringLiteral("Main: checkDevice: screenDPI:458 isPhone:true isPhoneXPortrait:true "
+                              "isPhoneXLandscape:false width:1242 height:2688");
+        QTest::newRow("tall phone landscape")
+            << PHONE.transposed() << 458.0
+            << QStringLiteral("Main: checkDevice: screenDPI:458 isPhone:true isPhoneXPortrait:false "
+                              "isPhoneXLandscape:true width:2688 height:1242");
+        QTest::newRow("1125 tall phone portrait")
+            << PHONE_1125 << 100.0
+            << QStringLiteral("Main: checkDevice: screenDPI:100 isPhone:true isPhoneXPortrait:true "
+                              "isPhoneXLandscape:false width:1125 height:2436");
+        QTest::newRow("750 tall phone landscape")
+            << PHONE_750.transposed() << 100.0
+            << QStringLiteral("Main: checkDevice: screenDPI:100 isPhone:true isPhoneXPortrait:false "
+                              "isPhoneXLandscape:true width:1624 height:750");
+        QTest::newRow("tablet")
+            << TABLET << 264.0
+            << QStringLiteral("Main: checkDevice: screenDPI:264 isPhone:false isPhoneXPortrait:false "
+                              "isPhoneXLandscape:false width:2048 height:1536");
+    }
     void startupLog_linesInOrderAndFormat()
     {
-        start(PHONE, 458);
+        QFETCH(QSize, stage);
+        QFETCH(double, dpi);
+        QFETCH(QString, deviceLine);
+        start(stage, dpi);
         const QStringList messages = logMessages();
         // logMessages marks bad lines instead of failing, so the format is enforced here.
         for (const QString &m : messages)
@@ -293,8 +341,7 @@
         // The permission line comes last: file access is settled only after the first screen has
         // been shown.
         const QStringList expected = {
-            QStringLiteral("Main: checkDevice: screenDPI:458 isPhone:true isPhoneXPortrait:true "
-                           "isPhoneXLandscape:false width:1242 height:2688"),
+            deviceLine,
             QStringLiteral("Main: showFirstScreen"),
             QStringLiteral("Main: initFilePermissions: permission granted"),
         };
